FindRelativeCall only recognises a call whose encoded target is exactly the address it is given. When the calling routine, the target or the called address is an import stub (jmp dword ptr [slot]), it returns 0 although the call does reach the wanted routine, so the call cannot be redirected. This happens once the routines involved live in different modules.

A call that reaches the same routine through import stubs should be found too, and a routine passed as a stub should be searched at its real code. A call that encodes the given target itself must still win over one that goes through a stub.

FindRelativeCall analyses a routine, walks its far calls and returns the operand address of the lowest-placed E8 call whose next instruction plus encoded distance equals oldTarget. The comparison is on raw addresses. That works while the routine, the call and the target are all linked into one module, because then everyone uses the same address for the same routine.

Across modules this no longer holds. A direct call to an imported routine normally goes to a small stub in the calling module, FF 25 followed by a slot address, and the slot holds the real routine. Taking the address of an imported routine can likewise yield the local stub. So one routine can have several addresses, and the present comparison treats them as unrelated. PatchRelativeCall and the framework hook for synchronised calls both depend on this search, and a result of 0 means for PatchRelativeCall that there is no call to redirect.

Here is an example. The routine starts at 0x1000 and has E8 EB 0F 00 00 at 0x1010. The next instruction is 0x1015 and the distance is 0x0FEB, so the encoded target is 0x2000. At 0x2000 lies FF 25 00 30 00 00, and the slot at 0x3000 holds 0x5000. If I ask for 0x5000, the present code compares 0x2000 with 0x5000, skips the call and returns 0. With the new lines, 0x2000 resolves to 0x5000, the call matches, and the result is 0x1011, the operand of that call.

Stubs can appear in three positions: the routine to search, oldTarget, and the address the call encodes. I resolve all three with one helper, RoutineBehindStubs. The routine matters because a stub's own code is a jump and not a call, so analysing it can hardly produce an entry that passes the isCall test. Resolving oldTarget matters when the caller holds its own module's stub while the searched routine calls the real address, or calls a different stub for the same routine. Resolving only the encoded target would leave those cases unmatched.

I considered comparing oldTarget with the target field of FarCall, since the existing comment says the analysis may have followed a jump at the target. I decide against it. The field no longer tells whether the instruction itself encodes oldTarget, and nothing here says how far, or through which kinds of jump, the analysis goes. Reading the encoding and resolving stubs explicitly keeps the rule in one place and applies it equally to both sides of the comparison.

The same doubt applies to targetIsRelative and targetOperandAddress, which the present filter uses. If the analysis follows a stub, those two fields may describe the stub's jump instead of the call, and the filter would then reject exactly the calls I want. The opcode test already requires E8 at instructionStart, and such a call is five bytes long with its operand at instructionStart + 1. So EncodedCallTarget checks isCall, the five-byte length and the opcode, and reads the distance from that position. For an ordinary direct call this gives the same operand address as before.

The order of preference needs care. Suppose the example routine also has a call at 0x1020 that encodes 0x5000 directly. The present code returns 0x1021. If stub calls and exact calls shared one lowest-address rule, the answer would become 0x1011, and a caller that works today would suddenly redirect another call. I therefore keep two candidates, direct and throughStub, each holding its lowest instruction start, and use throughStub only when direct is empty. In this example the result stays 0x1021.

I only follow FF 25, not E9 or EB. A relative jump at the start of a routine may be a hook that somebody placed there, and in this program PatchJump writes exactly such jumps. Treating a hooked routine as identical to its hook would blur two routines that the callers need to tell apart. An indirect jump through a slot as the very first instruction is, by contrast, the usual form of an import stub.

Reading stubs must not introduce new failures. If the two opcode bytes, the slot address or the slot's content cannot be read, or the slot is empty, RoutineBehindStubs stops and returns the address it has reached, so the comparison then works on that address. A stub may lead to another stub when a library passes on a routine it imports itself, so the helper follows several of them. A slot that points back to its own stub would loop forever, which is why the count is limited to four.

Tests can use a BufferReader with hand-laid bytes. They should pin the 0x1011 result for the stub case, the same result when oldTarget is the address of a second stub whose slot also holds 0x5000, and a search that starts from a stub of the routine. They should also check that the exact call at 0x1020 wins over the earlier stub call, that a stub leading to a different routine gives 0, and that a self-referencing slot terminates.

@@ -5,6 +5,49 @@
 #include "crash/stack/function_analyser.h"
 
 namespace rvx {
+
+namespace {
+
+// A library that passes on a routine it imports itself puts a second stub behind the first one; the limit
+// also ends a chain of stubs that leads back to itself.
+constexpr int kMaxStubs = 4;
+
+// The slot that an import stub (FF 25, jmp dword ptr [slot]) at address jumps through; 0 when there is other
+// code or nothing readable.
+Address ImportStubSlot(const MemoryReader& memory, Address address) {
+  uint8_t opcode[2] = {};
+  Address slot = 0;
+  if (!memory.Read(address, opcode, 2) || opcode[0] != 0xFF || opcode[1] != 0x25 ||
+      !memory.Read32(address + 2, slot))
+    return 0;
+  return slot;
+}
+
+// The routine that a call of address reaches: address itself unless an import stub with a filled slot lies
+// there. Relative jumps are not followed, they may be hooks.
+Address RoutineBehindStubs(const MemoryReader& memory, Address address) {
+  for (int i = 0; i < kMaxStubs; ++i) {
+    Address slot = ImportStubSlot(memory, address), next = 0;
+    if (!slot || !memory.Read32(slot, next) || !next) break;
+    address = next;
+  }
+  return address;
+}
+
+// The target of a direct call (E8) as the instruction encodes it; false for any other instruction. The target
+// fields of the call are not used: the analysis may have followed a jump at the target.
+bool EncodedCallTarget(const MemoryReader& memory, const FarCall& call, Address& target) {
+  if (!call.isCall || call.nextInstruction - call.instructionStart != 5) return false;
+  uint8_t opcode = 0;
+  uint32_t distance = 0;
+  if (!memory.Read(call.instructionStart, &opcode, 1) || opcode != 0xE8 ||
+      !memory.Read32(call.instructionStart + 1, distance))
+    return false;
+  target = call.nextInstruction + distance;
+  return true;
+}
+
+}  // namespace
 
 bool PeChecksumOffset(const uint8_t* data, size_t size, size_t& offset) {
   if (!data || size < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
@@ -69,22 +112,21 @@
 
 Address FindRelativeCall(const MemoryReader& memory, Address routine, Address oldTarget) {
   TFunctionInfo info;
-  if (!AnalyseFunction(memory, routine, info)) return 0;
-  Address found = 0, foundAt = 0;
+  if (!AnalyseFunction(memory, RoutineBehindStubs(memory, routine), info)) return 0;
+  const Address oldRoutine = RoutineBehindStubs(memory, oldTarget);
+  // The first call of each kind; one that encodes oldTarget itself goes before one that reaches the same
+  // routine through a stub.
+  Address direct = 0, throughStub = 0;
   for (const FarCall& call : info.farCalls) {
-    if (!call.isCall || !call.targetIsRelative || call.nextInstruction - call.targetOperandAddress != 4) continue;
-    uint8_t opcode = 0;
-    uint32_t distance = 0;
-    // The target as the instruction encodes it (the analysis may have followed a jump at the target).
-    if (!memory.Read(call.instructionStart, &opcode, 1) || opcode != 0xE8 ||
-        !memory.Read32(call.targetOperandAddress, distance) || call.nextInstruction + distance != oldTarget)
-      continue;
-    if (!found || call.instructionStart < foundAt) {
-      found = call.targetOperandAddress;
-      foundAt = call.instructionStart;
-    }
+    Address target = 0;
+    if (!EncodedCallTarget(memory, call, target)) continue;
+    const bool isDirect = target == oldTarget;
+    if (!isDirect && RoutineBehindStubs(memory, target) != oldRoutine) continue;
+    Address& first = isDirect ? direct : throughStub;
+    if (!first || call.instructionStart < first) first = call.instructionStart;
   }
-  return found;
+  const Address found = direct ? direct : throughStub;
+  return found ? found + 1 : 0;  // the operand follows the opcode byte
 }
 
 }  // namespace rvx
